The code that builds a race's record spells out the same line format by hand in every append function: the quoted label, the comma before each cell, and the CR LF. The title is also composed twice, once in UTF-8 and once in the log's bytes, and a comment asks maintainers to change both together. A slip in one copy would produce a log line or title that disagrees with the others. Give the title and the labelled-line format one definition each, which the append functions use. The bytes written and the public functions must stay as they are.

The append functions here produce a stored format, so what matters most is that every line has the same shape. A labelled line is a label in quotes, then cells that each follow a comma, then CR LF. At present that shape has no single home. `appendLabel` covers the start and `appendLineEnd` covers the end, but the commas, the quotes around text cells and the order of the calls are repeated in each function.

`appendResultLines` shows the cost most clearly. It writes three lines, and for each one it calls `appendLabel`, adds a comma, calls `appendBareNumber` and finally calls `appendLineEnd`. Leaving out one `appendLineEnd` would join two lines, and leaving out one comma would glue a number to the closing quote of its label. Either slip compiles without complaint.

The title is the second problem. `appendTitleText` and `appendRaceFigureLines` both write the date, the race number, the race word and the class name, with the same bounds test on `logClassIndex`. They differ only in which encoding their texts are in. The comment in `appendTitleText` admits that the two must change together, which is a rule that nothing enforces.

For the title I use one function template, `appendTitle`, which takes the date, the race word and the class name table as arguments. It has to be a template because the two tables have different element types: `racebase::kLogClassNames` holds `std::string_view`, while `labels.logClassNames` holds `std::string`. The body only needs `size()` and indexing, so both types fit, and each caller passes texts that are already in its own encoding.

I considered building the UTF-8 title first and passing the result through `toCp932` for the record. That would also remove the duplicate, but it would convert the race word and the class name again for every race, although `labelBytes()` already supplies them converted. The batch program appends these lines for its races as well, so I keep the converted table in use. The date is still converted only when it is not ASCII.

For the labelled lines I add a small class, `LabelledLine`, in the unnamed namespace. Its constructor writes the quoted label, and its members write the kinds of cell the record has: a bare number, a number for each runner, the bet pairs and a quoted text. `end()` writes the line end through `appendLineEnd`. Each line then reads as one chain, and the commas and quotes exist only inside the class.

The obvious alternative is to let a destructor write the line end, so that nobody could forget it. I decide against that because appending to a `std::string` can throw, and an exception leaving a destructor terminates the program. Instead, the members that write cells are marked `[[nodiscard]]`, so a chain that stops at a cell draws a compiler warning. A bare label still relies on its caller to write `end()`, and the loop in `appendEmptyResultLines` is the one place that does this.

The two runner lines currently share a local buffer named `line` and repeat the same loop, once for the horse numbers and once for the indices. I move the loop into `runnerNumbers`, which takes a callable that gives the value for runner `h`. The buffer keeps its size of `racebase::kMaxHorses * (1 + kBareNumberRoom)`, which is 18 times 17, or 306 bytes. The cells are therefore still assembled in one piece and appended with one call.

That buffer size must not be trimmed while the code moves. The existing comment warns that a short number may still have three digit bytes copied, so each number needs its full room and not just the length of its text. I carry the comment along with the loop. The function also depends on `runners` not exceeding `kMaxHorses`, so its own comment says so. Its two calls come after the `hasWholeRunnerCount` test, as the loops do now.

Take the outcome {6, 2, 1230} with a balance of -270. The present code writes the result label followed by `,6,2`, the payout label followed by `,1230` and the balance label followed by `,-270`, each ended by CR LF. Under the new code the first line is a chain of two `number` calls and the other two have one call each. Each call adds a comma and then uses the same `appendBareNumber`, so the bytes are identical.

Now take a race number of 11, a class of 3 and the date 1996-03-10. Both title functions give the date, a blank, 11, the race word and the third class name, and `appendTitle` gives the same sequence in either encoding. For a class of 9 the index lies outside the six entries, so the title ends at the race word today. The single bounds test in `appendTitle` keeps that result for both callers.

The bet line needs care because its numbers are not bare. The pair 6 and 2 becomes `," 6 - 2"`, where the blanks come from `appendNumberText`. So `betPairs` keeps calling that function and does not go through `number`. A plan without pairs still gives the label and the line end alone, although the batch caller already skips the line in that case.

There is one small difference on a failure path. If `toCp932` throws for a rate text that has no CP932 form, the string currently already holds the label, the comma and the opening quote. With the chain it holds only the label, because the argument is converted before `quotedText` writes anything. The exception is the same, and the string is an unfinished line in both cases, so I accept this. The order of `toHalfWidth` before `toCp932` does not change.

No header has to change, since the class and the template are local and all public signatures stay. The tests should pin whole lines as bytes: a title with a class inside the table and one outside it, both runner lines at 7 and at 18 runners, a fractional runner count that drops them, and a bet line with several pairs. The filled and the empty result lines belong there too. Comparing `appendTitleText`, once converted to CP932, with the quoted text of the record's first line would also guard the shared title directly.

@@ -26,13 +26,6 @@
 // The values index labelBytes().labels, so their order must match the order of that table.
 enum Label { kNumbers, kIndices, kBets, kRate, kResult, kPayout, kBalance };
 
-// The quoted label that starts a line.
-void appendLabel(std::string& out, Label label) {
-  out += '"';
-  out += labelBytes().labels[label];
-  out += '"';
-}
-
 void appendLineEnd(std::string& out) { out += "\r\n"; }
 
 // numberText: a blank before a value that is not negative.
@@ -51,6 +44,79 @@
 // A negative number would turn into a huge size_t, so a caller's one test against the table's size
 // turns it away as well.
 size_t logClassIndex(Figure raceClass) { return static_cast<size_t>(racebase::recordNumber(raceClass)); }
+
+// The title's text, without its quotes. The date, the race word and the class names come in the
+// encoding wanted in out: UTF-8 for appendTitleText, the log's bytes for the record.
+template <typename ClassNames>
+void appendTitle(std::string& out, const racebase::RaceHeader& header, std::string_view date,
+                 std::string_view raceWord, const ClassNames& classNames) {
+  out += date;
+  appendNumberText(out, header.raceNumber);
+  out += raceWord;
+  // A class outside the table leaves the title ending at the race word.
+  const size_t index = logClassIndex(header.raceClass);
+  if (index < classNames.size()) out += classNames[index];
+}
+
+// One labelled line of the record, added to a string: the quoted label, its cells, each after a
+// comma, and the line end. A line is written as one chain closed by end(); the compiler warns of a
+// chain that stops at a cell.
+class LabelledLine {
+ public:
+  LabelledLine(std::string& out, Label label) : out_(out) {
+    out_ += '"';
+    out_ += labelBytes().labels[label];
+    out_ += '"';
+  }
+
+  [[nodiscard]] LabelledLine& number(Figure value) {
+    out_ += ',';
+    appendBareNumber(out_, value);
+    return *this;
+  }
+
+  // valueOf(h) for each runner h from 1 to runners, which is at most kMaxHorses. The cells are
+  // made in one piece.
+  template <typename ValueOf>
+  [[nodiscard]] LabelledLine& runnerNumbers(int runners, ValueOf valueOf) {
+    char cells[racebase::kMaxHorses * (1 + kBareNumberRoom)];
+    char* at = cells;
+    for (int h = 1; h <= runners; ++h) {
+      *at++ = ',';
+      // A short number may still have three digit bytes copied, so each one needs its full room in
+      // cells, not just its own length.
+      at = putBareNumber(at, valueOf(h));
+    }
+    out_.append(cells, at);
+    return *this;
+  }
+
+  // The pair 6 and 2 becomes ," 6 - 2", the blanks before the numbers being those of
+  // appendNumberText.
+  [[nodiscard]] LabelledLine& betPairs(const racebase::BetPlan& plan) {
+    for (const racebase::BetPair& pair : plan.pairs) {
+      out_ += ",\"";
+      appendNumberText(out_, pair.first);
+      out_ += " -";
+      appendNumberText(out_, pair.second);
+      out_ += '"';
+    }
+    return *this;
+  }
+
+  // A text already in the log's bytes.
+  [[nodiscard]] LabelledLine& quotedText(std::string_view bytes) {
+    out_ += ",\"";
+    out_ += bytes;
+    out_ += '"';
+    return *this;
+  }
+
+  void end() { appendLineEnd(out_); }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -112,98 +178,48 @@
 }
 
 void appendTitleText(std::string& out, const racebase::RaceHeader& header, std::string_view date) {
-  out += date;
-  appendNumberText(out, header.raceNumber);
-  out += kRaceWord;
-  // A class outside the table leaves the title ending at the race word. appendRaceFigureLines does
-  // the same with the converted names, so the two must change together to give the same title.
-  const size_t index = logClassIndex(header.raceClass);
-  if (index < racebase::kLogClassNames.size()) out += racebase::kLogClassNames[index];
+  appendTitle(out, header, date, kRaceWord, racebase::kLogClassNames);
 }
 
 void appendRaceFigureLines(std::string& out, const racebase::RaceState& race, std::string_view date) {
   const racebase::RaceHeader& header = race.header;
   const LabelBytes& labels = labelBytes();
   out += '"';
-  out += isAscii(date) ? std::string(date) : toCp932(date);
-  appendNumberText(out, header.raceNumber);
-  out += labels.raceWord;
-  const size_t index = logClassIndex(header.raceClass);
-  if (index < labels.logClassNames.size()) out += labels.logClassNames[index];
+  appendTitle(out, header, isAscii(date) ? std::string(date) : toCp932(date), labels.raceWord,
+              labels.logClassNames);
   out += '"';
   appendLineEnd(out);
   // Without these two lines the record's next line follows the title directly.
   if (!hasWholeRunnerCount(header.runnerCount)) return;
   const int runners = static_cast<int>(header.runnerCount);
-  // Each line made in one piece: the label and a comma and a number a runner.
-  char line[racebase::kMaxHorses * (1 + kBareNumberRoom)];
-  appendLabel(out, kNumbers);
-  char* at = line;
-  for (int h = 1; h <= runners; ++h) {
-    *at++ = ',';
-    // A short number may still have three digit bytes copied, so each one needs its full room in
-    // line, not just its own length.
-    at = putBareNumber(at, static_cast<Figure>(h));
-  }
-  out.append(line, at);
-  appendLineEnd(out);
-  appendLabel(out, kIndices);
-  at = line;
-  for (int h = 1; h <= runners; ++h) {
-    *at++ = ',';
-    at = putBareNumber(at, race.horse(h).horseIndex);
-  }
-  out.append(line, at);
-  appendLineEnd(out);
+  LabelledLine(out, kNumbers).runnerNumbers(runners, [](int h) { return static_cast<Figure>(h); }).end();
+  LabelledLine(out, kIndices)
+      .runnerNumbers(runners, [&race](int h) { return race.horse(h).horseIndex; })
+      .end();
 }
 
 void appendBetPairsLine(std::string& out, const racebase::BetPlan& plan) {
-  appendLabel(out, kBets);
-  for (const racebase::BetPair& pair : plan.pairs) {
-    // The pair 6 and 2 becomes ," 6 - 2", the blanks before the numbers being those of
-    // appendNumberText.
-    out += ",\"";
-    appendNumberText(out, pair.first);
-    out += " -";
-    appendNumberText(out, pair.second);
-    out += '"';
-  }
-  appendLineEnd(out);
+  LabelledLine(out, kBets).betPairs(plan).end();
 }
 
 void appendRateLine(std::string& out, std::string_view quinellaRate) {
-  appendLabel(out, kRate);
-  out += ",\"";
   // toHalfWidth runs on the UTF-8 text, so it has to come before the conversion to CP932.
-  out += toCp932(console::toHalfWidth(quinellaRate) + "%");
-  out += '"';
-  appendLineEnd(out);
+  LabelledLine(out, kRate).quotedText(toCp932(console::toHalfWidth(quinellaRate) + "%")).end();
 }
 
 void appendEmptyResultLines(std::string& out) {
-  for (const Label label : {kResult, kPayout, kBalance}) {
-    appendLabel(out, label);
-    appendLineEnd(out);
-  }
+  for (const Label label : {kResult, kPayout, kBalance}) LabelledLine(out, label).end();
 }
 
 // The lines keep the order of appendEmptyResultLines, so that they can stand in for the empty
 // ones. A loss is written with its sign: -300.
 void appendResultLines(std::string& out, const RaceOutcome& outcome, Yen balance) {
-  appendLabel(out, kResult);
-  out += ',';
-  appendBareNumber(out, static_cast<Figure>(outcome.first));
-  out += ',';
-  appendBareNumber(out, static_cast<Figure>(outcome.second));
-  appendLineEnd(out);
-  appendLabel(out, kPayout);
-  out += ',';
-  appendBareNumber(out, static_cast<Figure>(outcome.payout));
-  appendLineEnd(out);
-  appendLabel(out, kBalance);
-  out += ',';
-  appendBareNumber(out, static_cast<Figure>(balance));
-  appendLineEnd(out);
+  LabelledLine(out, kResult)
+      .number(static_cast<Figure>(outcome.first))
+      .number(static_cast<Figure>(outcome.second))
+      .end();
+  LabelledLine(out, kPayout).number(static_cast<Figure>(outcome.payout)).end();
+  LabelledLine(out, kBalance).number(static_cast<Figure>(balance)).end();
 }
 
 void logRaceFigures(LogFile& log, const racebase::RaceState& race, std::string_view date) {
